When a position row's stops, close or publish button is tapped, the receiver of the action can see the position change while it is still handling the tap, because the row may be refilled or get a tick. It should keep the position exactly as it was at the tap, so that a trade action cannot drift to another order.

sltpAction(), closeAction() and postAction() all end by calling actionHandler with *m_model. The handler's parameter is a const PositionModel reference, so it receives the cell's own live storage, not a value of its own. The comment at the top of the file says that quotation and rate ticks alter this same copy, and PositionViewController fills a row through cell->setModel(), so the object behind the reference can change before the handler returns. The const only stops the handler from writing; it does not stop the cell.

Suppose the row shows orderId 1 and the user taps close. If the handler synchronously refreshes the list and the cell is refilled with orderId 2, a later read of orderId in that handler gives 2 today, and the wrong order could be acted on. With a snapshot it still gives 1. Similarly, if the handler opens a dialog with a nested event loop and a tick moves currentPrice from "1.1000" to "1.1005", the handler reads "1.1005" today and "1.1000" afterwards. A screen that wants live prices after the tap should follow the market channel with its own record; whether any handler relies on the moving reference still has to be checked, but that would be fragile in any case.

I could ask each handler to copy its argument first, but then safety depends on every receiver remembering to do so. Changing the handler's signature to take a value would touch the header and the code that sets it. A small file-local helper, callWithSnapshot(), whose parameters are taken by value solves it at the call. It also copies the std::function, because refilling a row probably assigns actionHandler again, and replacing a std::function while it is running would destroy the callable in use. The copy happens once per tap and is mostly shared QString data, so its cost is negligible.

The conditions before each call stay as they are: an empty model or an unset handler still does nothing, stops and closing still go through marketClosed(), and publishing still skips it. A test should install an actionHandler that calls setModel() on the cell with a different orderId and then check that its argument still has the first orderId, once for each of the three actions. A second test can deliver a quotation from inside the handler and check that currentPrice in the argument does not move while model() does.

@@ -3,7 +3,7 @@
  * position and refresh() writes what ticks leave alone, then runs the OnScreenRefresh object,
  * whose callback refreshPrices() writes the profit, current price and price change. Quotation and
  * rate ticks alter the same copy and request only that second part. Clicks go to actionHandler
- * with the copy, after a market check for stops and closing but not for publishing. setupUI() must
+ * with a snapshot of it, after a market check for stops and closing but not for publishing. setupUI() must
  * come before setModel(), since refresh() uses the labels and m_onScreen without null checks.
  */
 #include "PositionListCell.h"
@@ -46,6 +46,14 @@
     // panel, row and list under them.
     fillWithColour(view, Palette::lightBackground());
     return view;
+}
+
+// Both the handler and the position are taken by value: while the handler runs, a reload may fill the cell with another
+// position (and set its handler again) and a tick may move the price, but the handler keeps the position as tapped.
+void callWithSnapshot(std::function<void(PositionListCell::Action, const PositionModel &)> handler,
+                      PositionListCell::Action action, PositionModel position)
+{
+    handler(action, position);
 }
 
 } // namespace
@@ -209,7 +217,7 @@
     if (!m_model || marketClosed() || m_model->tradeOpenType == QLatin1String("VOUCHER"))
         return;
     if (actionHandler)
-        actionHandler(Action::editStops, *m_model);
+        callWithSnapshot(actionHandler, Action::editStops, *m_model);
 }
 
 void PositionListCell::closeAction()
@@ -217,14 +225,14 @@
     if (!m_model || marketClosed())
         return;
     if (actionHandler)
-        actionHandler(Action::close, *m_model);
+        callWithSnapshot(actionHandler, Action::close, *m_model);
 }
 
 void PositionListCell::postAction()
 {
     // Publishing skips marketClosed(), so it goes through with trading closed too.
     if (m_model && actionHandler)
-        actionHandler(Action::publish, *m_model);
+        callWithSnapshot(actionHandler, Action::publish, *m_model);
 }
 
 void PositionListCell::didReceiveLatestQuotation(const LatestQuotationModel &quote)
